A test server's private folder is deleted when the server object goes and when its construction fails. After a failed test, the log, configuration and data that would explain it are therefore gone. Setting the environment variable CHENGFAN_KEEP_PROSODY to a non-empty value should leave the folder in place in both cases and print its path to stderr. Without the variable, the folder is still removed silently.

The folder made by makeTempDir() has two ends today. The constructor's catch block calls fs::remove_all on folder_ before it rethrows, and the destructor does the same after stop(). Both are unconditional, so whoever investigates a failing test has only what the exception or the assertion carried. Some tests already stream server.log() into their assertion messages, but that covers just the log, and just in the places where someone thought of it. The data and the written configuration are lost, and so are any log lines that the server writes while it shuts down.

I want a switch that needs no rebuild, because the moment to keep a folder is usually the second run of a failing test binary. An environment variable fits that, and makeTempDir() already takes TMPDIR the same way. A field in Config would be the other candidate, but it belongs to the class's interface, and each test would have to set it in code. It would also be awkward for the shared server, which is built with the default configuration. I follow the TMPDIR rule that an empty value counts as unset. Any other value keeps the folder, including "0", and the comment should say so.

Both removals have to obey the switch, so the decision goes into one helper, discardFolder(), which the catch block and the destructor call. The failed constructor matters as much as the ordinary end, since a server that does not start is exactly when the configuration is worth reading. The name ends in random characters, so a kept folder is hard to find unless its path is printed. I print it with std::fprintf to stderr, which needs <cstdio>. That also works for the shared server, whose destructor runs at exit. The order in the destructor stays: stop() comes first, so that nothing is still writing when the folder is removed, and a kept folder then also holds whatever the server logs during its shutdown.

Take a folder named /tmp/chengfan-prosody-Ab12Cd. With CHENGFAN_KEEP_PROSODY=1, the present destructor ignores the variable and deletes the folder. With the helper, the folder stays and stderr gets "prosody folder kept: /tmp/chengfan-prosody-Ab12Cd". With the variable unset or empty, the helper reaches fs::remove_all with an ignored error code, as now, and prints nothing. A kept folder is never cleaned up afterwards, so removing it is up to whoever set the variable. That is acceptable for something switched on by hand.

A test should set the variable, let a server of its own go out of scope, and check that the folder still exists and that its path appeared on stderr. It should then remove the folder itself. A second case with an empty value should find the folder gone. For the constructor path, a host that is not an IPv4 address probably makes construction throw early enough to check that the folder is kept there too.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/chengfan-prosody-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Removes a server's folder, or leaves it for a look at its log, configuration and data when
+// CHENGFAN_KEEP_PROSODY is set in the environment. As with TMPDIR, an empty value counts as unset;
+// any other one keeps the folder, "0" too. The path is printed because its end is random, and a
+// kept folder is the caller's to delete.
+void discardFolder(const std::string& folder) {
+  const char* keep = std::getenv("CHENGFAN_KEEP_PROSODY");
+  if (keep && *keep) {
+    std::fprintf(stderr, "prosody folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // Two digits for each byte, so 16 bytes give 32 characters; just the low 8 bits of each draw are
@@ -196,7 +211,7 @@
 
 ProsodyServer::ProsodyServer(Config config)
     : config_(std::move(config)), folder_(makeTempDir()), adminPassword_(randomHex(16)) {
-  // A constructor that throws gets no destructor call, so the folder has to be removed here. A
+  // A constructor that throws gets no destructor call, so the folder has to be discarded here. A
   // failed start leaves no process to end, since launch() reaps the child before it reports
   // failure.
   try {
@@ -208,17 +223,16 @@
     }
     start();
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    discardFolder(folder_);
     throw;
   }
 }
 
-// The server has to be gone before its folder is, or it could still write into it.
+// The server has to be gone before its folder is, or it could still write into it. A folder that is
+// kept then also holds what the server logged while it closed down.
 ProsodyServer::~ProsodyServer() {
   if (running()) stop();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  discardFolder(folder_);
 }
 
 // Built on the first call; if that throws, the next call tries again.
